A contact sheet can be missing a picture and the run still reports success. When a PNG in an atlas folder cannot be read, its cell stays empty but the exit status does not show it. When an atlas sheet cannot be written, the run stops there without saying which file failed, and the remaining sheets are not made.

A run should fail if any atlas picture is unreadable, and still save that sheet. A failed atlas should not prevent the other sheets from being made, and any sheet that cannot be written should be named on stderr.

SheetOfAtlas has two ways to go wrong, and it reports only one of them. If LoadTinted returns null for a picture, the loop runs `continue` and forgets about it. The value returned at the end is just the status of cairo_surface_write_to_png, so a sheet with an empty cell counts as a good sheet. LoadTinted probably prints the file's name itself, but a script that checks only the exit status learns nothing from that.

The second problem is in main. It does `return 1` as soon as SheetOfAtlas returns false, so one atlas whose sheet cannot be written costs the user the sheets of the atlases that follow and the looks and faces sheets too. The write result is only compared with CAIRO_STATUS_SUCCESS, and nothing prints the path that failed. The later view loop already follows a better rule: its comment says that the second sheet is written even if the first failed. The atlases should follow the same rule.

Take a folder of three pictures, a.png, b.png and c.png, where b.png is truncated. Today the loop skips index 1, the sheet is written with a gap in the middle, and SheetOfAtlas returns true, so main carries on as if nothing were wrong. With the change, `complete` becomes false at index 1, c.png is still drawn, the sheet is still written, and SheetOfAtlas returns false. In main that makes `ok` false, which should turn the exit status into 1, because `ok` probably goes into the final return as it does for the views.

Now take two atlas folders where the path for the first sheet is occupied by a directory, so the write fails. Today main returns 1 at that point with no message about the path, and the second atlas has no sheet. Afterwards stderr has "contact-sheet: cannot write" followed by that path, the second atlas gets its sheet, and both views are drawn as well. The run still ends in failure, but whoever reviews the art has everything that could be produced.

I could make the unreadable picture return false straight from the loop, but that would throw away a sheet that is still useful for review and would leak the surface and the context. Instead I record the gap in a local bool and finish the sheet. The order in the return expression matters: WriteSheet has to stand before `&& complete`, otherwise short-circuiting would skip the write in exactly the case where a picture is missing. The same holds in main, where SheetOfAtlas has to be called before `&& ok`.

Once the run continues past a failure, a bare status of 1 no longer hints at which sheet failed, so the message becomes necessary. Both the atlas sheets and the view sheets end with the same write, compare and destroy steps, so I put those in one small helper, WriteSheet, together with the message. It takes over destroying the surface, so both callers must drop their own cairo_surface_destroy call, or the sheet would be destroyed twice. The contexts are already destroyed before the write in both places, and that stays so.

Some cases should keep their result. A folder without PNG files still counts as success and gets no sheet, and entries of the art folder that are not directories are still passed over. If the output folder could not be made, each sheet now fails with its own message instead of the run ending silently at the first one. That is more output, but it names each file that is missing. The `ok` flag has to be declared before the atlas loop, so the later declaration keeps only `complete`.

A test should put a broken PNG between two good ones and check for a non-zero exit status together with an existing sheet for that atlas. A second test should block one sheet's path with a directory, then check that the path appears on stderr and that the other atlas sheets, looks.png and faces.png exist. A run where every picture is readable and every path is writable should still exit with 0.

@@ -204,8 +204,18 @@
     cairo_fill(cr);
 }
 
-// Returns false when the sheet cannot be written. A folder without PNG files counts as success and
-// gets no sheet.
+// Writes the sheet and destroys it, so the caller must not use it afterwards. Returns false after
+// printing the file's name when it cannot be written.
+bool WriteSheet(cairo_surface_t* sheet, const fs::path& out) {
+    const bool written = cairo_surface_write_to_png(sheet, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) std::fprintf(stderr, "contact-sheet: cannot write %s\n", out.string().c_str());
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
+// Returns false when the sheet cannot be written or when one of its pictures cannot be read. In the
+// second case the sheet is still written, with that picture's cell left empty. A folder without PNG
+// files counts as success and gets no sheet.
 bool SheetOfAtlas(const fs::path& dir, const fs::path& out) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -219,9 +229,14 @@
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Cell * Columns, Cell * rows);
     cairo_t* cr = cairo_create(sheet);
     Backdrop(cr, Cell * Columns, Cell * rows);
+    bool complete = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         cairo_surface_t* picture = LoadTinted(files[i], {});
-        if (picture == nullptr) continue;
+        if (picture == nullptr) {
+            // Notes the gap and goes on, so the other pictures keep their cells.
+            complete = false;
+            continue;
+        }
         const double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
         // Shrinks large pictures to leave a margin but does not enlarge small ones: 300x100 is
         // scaled by 140/300, while 100x100 stays as it is.
@@ -237,9 +252,8 @@
         cairo_surface_destroy(picture);
     }
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    return ok;
+    // The write comes before `&& complete`, so a sheet with a gap is still saved for review.
+    return WriteSheet(sheet, out) && complete;
 }
 
 // Also shows the object, which matters for those the template keeps hidden. An empty name shows
@@ -351,9 +365,14 @@
     // The error is not checked here: a folder that already exists is fine, and one that could not
     // be made shows up when a sheet is written.
     fs::create_directories(out, error);
-    for (const auto& entry : fs::directory_iterator(art))
-        if (entry.is_directory() && !SheetOfAtlas(entry.path(), out / ("sheet_" + entry.path().filename().string() + ".png")))
-            return 1;
+    // An atlas that fails makes the run fail in the end, but the other atlases and the looks still
+    // get their sheets.
+    bool ok = true;
+    for (const auto& entry : fs::directory_iterator(art)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = "sheet_" + entry.path().filename().string() + ".png";
+        ok = SheetOfAtlas(entry.path(), out / name) && ok;
+    }
 
     // Each look at the scale of the scene that shows her most: the whole figure as in the dressing
     // room, the head close up as at the makeup table.
@@ -369,7 +388,7 @@
         int width, height;
         double headY;
     };
-    bool ok = true, complete = true;
+    bool complete = true;
     for (const View& view : {View{"looks.png", 0.6, 420, 620, 200}, View{"faces.png", 0.9, 500, 480, 230}}) {
         const int width = view.width * static_cast<int>(looks.size());
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, view.height);
@@ -383,8 +402,7 @@
         cairo_destroy(cr);
         // The write comes before `&& ok` for the same reason: the second sheet is written even if
         // the first failed.
-        ok = cairo_surface_write_to_png(sheet, (out / view.file).string().c_str()) == CAIRO_STATUS_SUCCESS && ok;
-        cairo_surface_destroy(sheet);
+        ok = WriteSheet(sheet, out / view.file) && ok;
     }
     // Frees cairo's own caches, so that a leak checker does not report them. All surfaces and
     // contexts must be gone by this point.
